The GIF benchmark times the mission under one combination of settings only: colour level 1 at half size. The mission also offers stronger colour reduction, keeping the source's colours, and other output sizes, so a slowdown that appears only there goes unnoticed. A full run should time the same animations under several representative settings as well as the current one. It should print a labelled table for each, an overview comparing them, and one summary line per setting. Quick mode should stay with today's settings, and today's summary line should keep its job text. A longer full run is acceptable.

The benchmark builds a single `CGGifOutParam`, sets `compresslevel` to 1 and `pixratio` to 50, and uses it for everything that follows. The gifsicle arguments are built from it inside the same loop that probes each file, and the mission is constructed with it too. Both sides therefore do the same work, which is right, but they do only one kind of work.

The settings allow much more than that. The level runs from 0 (high) to 3 (keep the source's colours), and `pixratio` scales the output. These values change what the time is spent on. Level 3 probably leaves colour reduction out altogether, because `GifColourCount` answers 0 when no colour option is passed. A scale of 100 writes four times as many pixels per frame as a scale of 50. A change in the mission that costs time only in one of these cases cannot show up in the present numbers.

I choose four sets of settings. The first is today's, level 1 at 50 percent, which is also the default in `CGGifOutParam`. Each of the others changes one value from it: level 0, level 3, and scale 100. If one of them drifts while the default does not, the difference points at that one value. The full grid of levels and scales would tell slightly more, but it would multiply the running time. I leave level 2 out, because it sits between levels that are already timed.

The obstacle is that the probe loop mixes two kinds of work. Creating the `CPInfoItem`, calling `LoadInfo` and reading the header's packed byte depend on the file alone. The scaled width and height and the colour count depend on the settings. `LoadInfo` is meant to run once, right after construction, so repeating the whole loop for each job would be wrong. The only value that has to outlive the loop is the local `bits`, so it becomes `paletteBits` in `Source`, with the same fallback of 7 for a short file.

The work that depends on the settings goes into `RunJob`. It builds its own param from the job, fills in the gifsicle arguments, runs the rounds and prints the table. Param and arguments still come from the same object, so the property that matters most, that both sides get the same colour count and scaling, holds for every job. `CGGifOutParam` reads its settings file when it is constructed. That is harmless here, because `RunJob` then assigns the output folder, the output type, the level and the scale itself, and this happens before any clock starts.

I considered leaving everything in `main` and wrapping the rounds and the report in a loop over the jobs. That would add another nesting level to an already long function, and the two lambdas would depend on a param that changes underneath them. A function that takes one job and returns one result makes the boundary clear. I declare it above `main` and define it below, so `main` reads as the outline: make the files, probe them, run the jobs, compare.

Two pieces of state need care once the same `Source` objects serve several jobs. The first is the time vectors, which get one entry per round. With 3 rounds, a second job that did not clear them would take its median from 6 values, half of them measured under other settings. `RunJob` therefore clears `missionSeconds` and `commandSeconds` before it builds the arguments. The byte counts need no such step, since they are overwritten each round, and `rounds` is at least 1.

The second is the record's lifetime. At present `s.item->Release()` runs inside the report loop, directly after the row that reads `frameCount`, and `Release` destroys the record. That is fine for one report, but a second job would read `width` and `height` from a destroyed object. The release therefore moves to `main`, after the last job has returned. The copied results hold only a pointer to the job and three numbers, so nothing printed afterwards touches a record.

Take a 320 by 240 source as an example. Under the present lines its output size is `GifScaledSize(320, 50)` by `GifScaledSize(240, 50)`, which is 160 by 120, and that is the only size ever timed. Under the new lines the first three jobs still ask for 160 by 120, with levels 1, 0 and 3. The "full size" job asks for 320 by 240 at level 1. The colour exponent is the same in all four, because it belongs to the file.

The summary needs the most caution, because its lines are meant for a common table. With twenty sources, the present line carries the job text "20 animations". I keep exactly that text for the default job, so its row can still be matched with earlier ones. The others append their name, for example "20 animations, full size", which makes the four rows distinct. The summary lines come after all tables, so they remain the last thing printed.

Quick mode takes only the first entry of `kJobs`. It exists so that all benchmarks together finish in minutes, and quadrupling this one would work against that. It therefore prints the same single summary row as before, apart from the measured values. The only new output there is the title line above the table. The overview is skipped when there is a single result, because it would repeat the total line and add only the size ratio. A full run does about four times as many runs, and someone in a hurry can still pass a round count of 1.

The size ratio needs some care when it is read for the new jobs. The mission replaces an output that is not smaller than its source with a copy of the source, while the plain gifsicle command keeps whatever it wrote. At full size, or with the colours kept, that case is more likely, so the ratio can fall below 1 there without the mission compressing any better. Its time then also includes the copy. This is real behaviour of the mission, so I report it as it is rather than correct for it. It is also why the overview shows size beside time.

The table itself keeps its columns and its total line, including the round count, and each job prints its own. The title above it names the job and gives its level and scale as numbers, so the figures can be understood without looking up the job table. I print the title at the start of `RunJob`, before the rounds, so that a long run also shows which job is in progress. The overview afterwards has one line per job with both totals and the two ratios.

To check this, I would run the program once with one round and `--summary`. That should give four titled tables, a four-line overview and four summary lines, the first with the unchanged job text. Adding `--quick` should give one table, no overview and one summary line. A run with 3 rounds under an address checker is also worthwhile, because it covers both the repeated use of each record and its single release at the end.

@@ -2,7 +2,9 @@
 // of 50 to 300 frames made with FFmpeg from generated video. Usage: gif_mission_bench [rounds]
 //
 // Each round runs every file both ways, alternating which goes first; a file's time on each
-// side is the median of its rounds. Prints per-file times and the ratio of the totals.
+// side is the median of its rounds. The same animations serve every job of kJobs, one set of
+// mission settings each; quick mode times the first job only. Prints per-file times and the
+// ratio of the totals for each job, then the jobs side by side when there are several.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -45,17 +47,45 @@
     return v[v.size() / 2];
 }
 
-// Holds one animation's state across all rounds. item is created in the probe loop and released
-// after its report row.
+// Holds one animation's state. item is created in the probe loop and released after the last job.
 struct Source {
     fs::path path;
     CPInfoItem* item = nullptr;
+    // The exponent of the global colour table's size, read from the file's header.
+    int paletteBits = 7;
+    // The fields from here on belong to the job being timed; RunJob fills them anew.
     std::vector<std::string> gifsicleArgs;
     // Each side gets one entry per round.
     std::vector<double> missionSeconds, commandSeconds;
     // Overwritten each round, so the sizes summed at the end are those of the last round.
     uintmax_t missionBytes = 0, commandBytes = 0;
 };
+
+// One set of mission settings to time.
+struct Job {
+    const char* name;
+    int32_t level;     // CGGifOutParam::compresslevel
+    int32_t pixratio;  // CGGifOutParam::pixratio
+};
+
+// The first job is the module's default settings; each other job changes one value of it, so a
+// ratio that moves in one job alone points at that value.
+constexpr Job kJobs[] = {
+    {"default", 1, 50},
+    {"high level", 0, 50},
+    {"colours kept", 3, 50},
+    {"full size", 1, 100},
+};
+
+// What one job measured over all animations.
+struct JobResult {
+    const Job* job;
+    double missionSeconds, commandSeconds;
+    double sizeRatio;
+};
+
+// Times every animation under the job's settings, prints the job's table and answers its totals.
+JobResult RunJob(const Job& job, const fs::path& work, int rounds, std::vector<Source>& sources);
 
 }  // namespace
 
@@ -95,13 +125,6 @@
     }
 
     GlobalSetting::Instance().doneCreatDir = false;
-    // The same param drives the mission and the gifsicle arguments below, so both sides get the
-    // same colour count and scaling.
-    CGGifOutParam param;
-    param.outdir = Utf8ToWString((work / "out").string()) + L"/";
-    param.outputType = 1;
-    param.compresslevel = 1;
-    param.pixratio = 50;
 
     for (auto& s : sources) {
         s.item = new CPInfoItem(Utf8ToWString(s.path.string()));
@@ -116,11 +139,50 @@
         // In a GIF header, byte 10 is the logical screen descriptor's packed field. Its low three
         // bits give the global colour table size as 2^(n+1) entries. A file shorter than 11 bytes
         // falls back to 7, the 256-colour maximum.
-        const int bits = got == 11 ? static_cast<unsigned char>(bytes[10]) & 7 : 7;
+        s.paletteBits = got == 11 ? static_cast<unsigned char>(bytes[10]) & 7 : 7;
+    }
+
+    const size_t jobCount = flags.quick ? 1 : std::size(kJobs);
+    std::vector<JobResult> results;
+    for (size_t j = 0; j < jobCount; ++j) results.push_back(RunJob(kJobs[j], work, rounds, sources));
+    // Every job reads the probed facts, so the items are released only after the last one.
+    for (auto& s : sources) s.item->Release();
+
+    if (results.size() > 1) {
+        std::printf("\n%-14s %10s %10s %10s %10s\n", "job", "mission s", "gifsicle s", "time ratio", "size ratio");
+        for (const auto& r : results)
+            std::printf("%-14s %10.3f %10.3f %10.3f %10.3f\n", r.job->name, r.missionSeconds, r.commandSeconds,
+                        r.missionSeconds / r.commandSeconds, r.sizeRatio);
+    }
+    for (const auto& r : results) {
+        // The default job goes without its name, so its line stays comparable with earlier ones.
+        std::string label = std::to_string(sources.size()) + " animations";
+        if (r.job != &kJobs[0]) label += std::string(", ") + r.job->name;
+        bench::PrintSummary(flags, {"gif", label, "gifsicle", r.missionSeconds, r.commandSeconds, r.sizeRatio});
+    }
+    return 0;
+}
+
+namespace {
+
+JobResult RunJob(const Job& job, const fs::path& work, int rounds, std::vector<Source>& sources) {
+    std::printf("\n%s (level %d, scale %d%%)\n", job.name, job.level, job.pixratio);
+    // The same param drives the mission and the gifsicle arguments below, so both sides get the
+    // same colour count and scaling.
+    CGGifOutParam param;
+    param.outdir = Utf8ToWString((work / "out").string()) + L"/";
+    param.outputType = 1;
+    param.compresslevel = job.level;
+    param.pixratio = job.pixratio;
+
+    for (auto& s : sources) {
+        // Drops the times of the job before, which would otherwise enter this job's medians.
+        s.missionSeconds.clear();
+        s.commandSeconds.clear();
         GifArguments a;
         a.outWidth = GifScaledSize(s.item->width, param.pixratio);
         a.outHeight = GifScaledSize(s.item->height, param.pixratio);
-        a.colours = GifColourCount(param.compresslevel, bits);
+        a.colours = GifColourCount(param.compresslevel, s.paletteBits);
         a.unoptimize = GifMayUnoptimize(s.item->width, s.item->height, s.item->frameCount);
         a.input = fs::absolute(s.path).string();
         // runCommand treats the last gifsicle argument as this output file.
@@ -179,12 +241,10 @@
         commandBytes += s.commandBytes;
         std::printf("%-12s %8lld %10.3f %10.3f %8.3f\n", s.path.filename().c_str(),
                     static_cast<long long>(s.item->frameCount), m, c, m / c);
-        // frameCount is read just above, so the item is released only after its last use.
-        s.item->Release();
     }
     std::printf("total: mission %.3f s, gifsicle %.3f s, time ratio %.3f (%d rounds)\n", missionTotal, commandTotal,
                 missionTotal / commandTotal, rounds);
-    bench::PrintSummary(flags, {"gif", std::to_string(sources.size()) + " animations", "gifsicle", missionTotal,
-                                commandTotal, double(missionBytes) / double(std::max<uintmax_t>(1, commandBytes))});
-    return 0;
-}
+    return {&job, missionTotal, commandTotal, double(missionBytes) / double(std::max<uintmax_t>(1, commandBytes))};
+}
+
+}  // namespace
